The direct tests of EscapeText can pass when the function breaks its contract. The Escape test helper hands over a zero-filled buffer, so a forgotten terminator goes unnoticed, and a byte written just past the stated size is not checked for. The cut UTF-8 case is followed by a zero byte, so reading past the given length goes unnoticed too. Make these tests fail in such cases, and pin the results where the buffer is exactly full, one byte short, or only one byte long. EscapeText itself and the existing expectations stay as they are.

The fault is in the test helper, not in EscapeText. Escape creates a std::string of size zero bytes, passes it to EscapeText and returns out.c_str(). Its comment says that only what EscapeText wrote before its terminator is compared, but that holds only if EscapeText writes a terminator. If it does not, the zero bytes that were already in the buffer end the string in the same place, and the comparison still succeeds.

The case with nine bytes shows this. For "abcdef\x01" with size 9, a correct EscapeText writes six letters and a NUL, and the helper returns "abcdef". An EscapeText that writes the six letters and forgets the NUL also gives "abcdef", because index 6 was zero from the start. With a buffer filled with '#', the second version leaves no NUL at all, so the search for one finds nothing and the check fails. The call with an eight-byte buffer already uses '#', but it is a separate call, and its care does not reach the cases that go through Escape.

The end of the buffer has a similar blind spot. The helper passes out.size() as the limit, so the byte just after the limit is the std::string's own terminator. A stray NUL written there changes nothing that the test looks at. I therefore make the buffer eight bytes longer than the size EscapeText is told about, fill all of it with '#', and require those last eight bytes to be unchanged. A terminator must also be found at an index below size. A longer write could still go beyond eight bytes, but the first guard bytes would then normally have changed as well.

The input side needs the same attention. The cut sequence "\xe2\x82" is passed as a whole std::string, so the byte after it is a NUL, which is not a continuation byte. An EscapeText that looks at a third byte despite the length of 2 would still call the sequence malformed and produce the expected "\\xe2\\x82". If the bytes in memory are 0xe2, 0x82 and 0xac while the length stays 2, that mistake would yield a euro sign instead. The correct result is still "\\xe2\\x82", since the header promises to copy text up to its NUL or length bytes. The same reasoning applies to "caf\xc3\xa9" with a length of 4, which must give "caf\\xc3".

To express this, the length has to be separate from the size of the string. I put the buffer checks into a small helper that takes both, and let Escape call it with text.size(). Escape keeps its parameters and defaults, so its existing calls need no change and gain the checks. Adding a length parameter to Escape itself would be possible, but it would have to come after two defaulted parameters, and each such call would then have to spell out the backslash mode and the size. The eight-byte case can use the new helper too, which removes its hand-made buffer while still reading 4 bytes of "abc\x01zzzz".

Checking the end of the buffer is useful only if some cases reach it. The nine-byte case stops at six letters and a NUL, well before the end. The full result for "abcdef\x01" takes six letters, four characters of escape and the terminator, so eleven bytes must hold "abcdef\\x01" and ten must hold just "abcdef". I keep the nine-byte case beside them. For plain text, "abcdef" in six bytes must become "abcde", and in one byte it must become the empty string, leaving room for the terminator alone. All of these follow from the header's statement that the result is cut, never inside an escape, to fit outSize bytes with its terminating NUL.

I leave out two neighbouring cases. The header does not say outright what happens when a multi-byte character does not fit, and it gives no result for an outSize of zero, so a test for either would rest on a guess.

The new helper uses EXPECT_LT and EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a function returning void. After a failed search, substr with npos returns the whole buffer, so the helper stays well defined and the failure message shows the '#' bytes. The comment at the top of the file should also mention that the direct tests now cover these limits.

@@ -1,7 +1,8 @@
 /*
  * Checks entry names at two levels: IsSafeEntryName and EscapeText are called directly on fixed
  * buffers, and the whole program is run by RunVelorin on archives built with StreamBuilder. The
- * direct tests fix which names may be unpacked and how bytes are escaped for error lines. The
+ * direct tests fix which names may be unpacked, how bytes are escaped for error lines, and that
+ * EscapeText keeps to the length of its text and the size of its buffer. The
  * program tests check that an unsafe name stops the run with an escaped message before anything is
  * created, and that control bytes reach the error stream only in escaped form.
  */
@@ -28,13 +29,24 @@
     return IsSafeEntryName(field.data(), field.size()) != 0;
 }
 
+// Escapes the first length bytes of text into a buffer of size bytes.
+std::string EscapePrefix(const std::string &text, size_t length, size_t size,
+                         int backslash = ESCAPE_BACKSLASH)
+{
+    // The buffer holds no zero byte at first, so a terminator found in it was written by
+    // EscapeText. The guard lies past the size EscapeText is given and must stay as it is.
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    EscapeText(text.data(), length, out.data(), size, backslash);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    EXPECT_EQ(out.substr(size), guard) << "bytes past the buffer were changed";
+    return out.substr(0, end);
+}
+
 std::string Escape(const std::string &text, int backslash = ESCAPE_BACKSLASH, size_t size = 256)
 {
-    // The buffer starts zero-filled, and building a std::string from c_str() on return stops at
-    // the first zero byte, so only what EscapeText wrote before its terminator is compared.
-    std::string out(size, '\0');
-    EscapeText(text.data(), text.size(), out.data(), out.size(), backslash);
-    return out.c_str();
+    return EscapePrefix(text, text.size(), size, backslash);
 }
 
 TEST(EntryName, RelativePathsAreSafe)
@@ -87,6 +99,9 @@
     EXPECT_EQ(Escape("\xc0\xaf"), "\\xc0\\xaf");
     EXPECT_EQ(Escape("\xa9x"), "\\xa9x");
     EXPECT_EQ(Escape("\xe2\x82"), "\\xe2\\x82");
+    // Here the byte that would complete the sequence follows in memory, but past the length.
+    EXPECT_EQ(EscapePrefix("\xe2\x82\xac", 2, 256), "\\xe2\\x82");
+    EXPECT_EQ(EscapePrefix("caf\xc3\xa9", 4, 256), "caf\\xc3");
     /* Characters that reorder or hide the text around them. */
     EXPECT_EQ(Escape("bin/\u202Eexe.txt"), "bin/\\xe2\\x80\\xaeexe.txt");
     EXPECT_EQ(Escape("\u200b\u2069\ufeff\u2010"),
@@ -95,14 +110,17 @@
 
 TEST(EntryName, EscapingStopsAtTheFieldAndFitsTheBuffer)
 {
-    std::string out(8, '#');
-    EscapeText("abc\x01zzzz", 4, out.data(), out.size(), ESCAPE_BACKSLASH);
     // Only four bytes are read, so the escape is the last thing written: seven characters plus the
-    // terminator fill the eight bytes exactly. In the next case, nine bytes cannot hold six
-    // letters, a four-character escape and the terminator, eleven in all.
-    EXPECT_STREQ(out.c_str(), "abc\\x01");
+    // terminator fill the eight bytes exactly.
+    EXPECT_EQ(EscapePrefix("abc\x01zzzz", 4, 8), "abc\\x01");
+    // Six letters, a four-character escape and the terminator take eleven bytes in all.
+    EXPECT_EQ(Escape("abcdef\x01", ESCAPE_BACKSLASH, 11), "abcdef\\x01");
     /* Too little room for the whole escape: it is left out, not cut. */
+    EXPECT_EQ(Escape("abcdef\x01", ESCAPE_BACKSLASH, 10), "abcdef");
     EXPECT_EQ(Escape("abcdef\x01", ESCAPE_BACKSLASH, 9), "abcdef");
+    /* Plain text is cut so that the terminator still fits. */
+    EXPECT_EQ(Escape("abcdef", ESCAPE_BACKSLASH, 6), "abcde");
+    EXPECT_EQ(Escape("abcdef", ESCAPE_BACKSLASH, 1), "");
 }
 
 TEST(EntryName, UnsafeEntryStopsTheRunBeforeAnythingIsCreated)
